AcDbRegion::getArea answers eNotApplicable for a region whose boundary curves do form one closed planar loop but are stored in an order that does not follow that loop. Whether such a region has an area should not depend on how its pieces happen to be ordered. Please make getArea return eOk and the enclosed area for these regions too, as long as the end points leave a single way round. Regions that already get an area must keep it. Boundaries that stay open, fall into separate loops or can be joined in several ways after reordering must still give eNotApplicable.

getArea makes two attempts at the boundary, walk(true, total) and walk(false, total), and both take the pieces in the order the host keeps them. The boolean only decides which way the first piece runs. If both attempts fail, the answer is eNotApplicable. The storage order therefore decides the result, although the enclosed area depends only on the geometry. StoredPiecesEntity::setPieces takes a vector of entities from the host, and its documented refusals concern null, resident or repeated pieces, not their order, so nothing guarantees that the pieces follow the loop.

A unit square shows the problem. Suppose its sides are stored as (0,0)-(1,0), (1,1)-(0,1), (1,0)-(1,1) and (0,1)-(0,0). Running the first side forwards leads to (1,0), and running it backwards leads to (0,0). The second stored side touches neither point, so both walks fail and the caller gets eNotApplicable. With the same sides stored in loop order, the first walk closes and the area is 1.

I keep the two existing walks as the first choice and add a fallback that runs only when both have failed. The fallback, OrderByJoints, rearranges the local curves vector so that each curve joins the one before it, and then walk(true, total) runs once more. For the square, the search starts at (1,0), finds the side to (1,1), then the side to (0,1), and finally the one back to (0,0). The walk then closes and the area is 1 with eOk. One direction is enough here, because the search always leaves the first curve from its end point.

The alternative is to make the walk itself look for any unused piece at each joint. I prefer not to, because the walk would then mix following an order with choosing one. A boundary that touches itself could also take a different route from the one its stored order gives today. With a separate fallback, every region that passes one of the present walks never reaches the new code, so its area stays exactly as it is.

The search has to be strict, because once the stored order is given up, only the end points can say which curve comes next. If two remaining curves meet the current point, as happens where two faces share a corner, the choice could decide whether their areas add or subtract. OrderByJoints returns false in that case instead of guessing. It also returns false when no remaining curve meets the point, which covers a gap in the middle of the boundary.

A second trap is a loop that closes while curves are still left. Take a square with a circle that starts and ends at the square's first corner. After the four sides only the circle remains, so it would look like an unambiguous continuation, and its area would be added or subtracted depending on its direction. For that reason the search checks, before choosing each further curve, whether it is already back at the first curve's start, and gives up if so. A circle lying apart from the square is refused by the same check.

The search does not need to test that the last curve ends where the first began. An open chain can be put in order successfully, but the walk that follows still requires its final point to lie within tol of origin, so the result stays eNotApplicable. The search uses the same tol as the walk, so both agree on what counts as a joint. The nested scan is quadratic in the number of curves, which should be fine for a boundary and is only paid when the stored order fails. std::swap needs the utility header, and the two comments that speak of the order need to match the new behaviour.

A test should pin the shuffled square at area 1 with eOk, preferably with one side also reversed. It should also pin the refusals: a shuffled open chain, a square with a separate circle, and two triangles that share a corner and have their sides interleaved so that neither walk succeeds. A square in loop order belongs there as well, to show that the usual case is unaffected. The declared contract speaks of curves that join end to end into one closed loop and does not mention order, so it already describes the new behaviour.

@@ -1,5 +1,6 @@
 // The area of a region from its boundary curves: the curves are joined end to
-// end into a loop (each run forwards or backwards as the joint asks) and the
+// end into a loop, also when they are stored out of order (each run forwards
+// or backwards as the joint asks), and the
 // enclosed area is half the length of the integral of r x dr round it, which
 // holds in any plane.
 #include "db/dbcurve.h"
@@ -8,6 +9,7 @@
 #include "ge/gecurvenum.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +46,33 @@
     AcGePoint3d start, end;
 };
 
+// Puts the curves after the first into the order in which they join, starting
+// from the first one's end. False when the joints do not settle that order:
+// no curve or more than one goes on from a point, or the loop is back at its
+// start with curves left over.
+bool OrderByJoints(std::vector<Ends>& curves, double tol)
+{
+    AcGePoint3d at = curves[0].end;
+    for (size_t k = 1; k < curves.size(); ++k) {
+        if (at.distanceTo(curves[0].start) <= tol)
+            return false;
+        size_t next = curves.size();
+        for (size_t i = k; i < curves.size(); ++i) {
+            const bool joins = curves[i].start.distanceTo(at) <= tol || curves[i].end.distanceTo(at) <= tol;
+            if (!joins)
+                continue;
+            if (next != curves.size())
+                return false;
+            next = i;
+        }
+        if (next == curves.size())
+            return false;
+        std::swap(curves[k], curves[next]);
+        at = curves[k].start.distanceTo(at) <= tol ? curves[k].end : curves[k].start;
+    }
+    return true;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const
@@ -62,7 +91,8 @@
     if (curves.empty())
         return Acad::eNotApplicable;
     const double tol = 1e-9 * std::fmax(1.0, size) + cadhost::db::PointTolerance(curves[0].start);
-    // Walk the pieces in the order the host keeps them, one loop through all;
+    // Walk the pieces in the order `curves` has them (at first the order the
+    // host keeps them in), one loop through all;
     // the first may run either way.
     const AcGePoint3d first = curves[0].start;
     AcGePoint3d origin = first;
@@ -87,7 +117,12 @@
         return at.distanceTo(origin) <= tol;
     };
     AcGeVector3d total;
-    if (!walk(true, total) && !walk(false, total))
+    bool closed = walk(true, total) || walk(false, total);
+    // Pieces kept out of order still bound one loop when their joints leave a
+    // single way round.
+    if (!closed && OrderByJoints(curves, tol))
+        closed = walk(true, total);
+    if (!closed)
         return Acad::eNotApplicable;
     // Every piece lies in the plane of the loop, else there is no one area.
     const double len = total.length();
